The protection tests leave parts of the promise unchecked. Replace Files with Links must not replace a protected file, whether its folder was protected beforehand or while the check compares, yet no test runs that command. Ticks are looked up in the All list alone, the keep-newest rule is not run, and the keep-first check ignores the unprotected group. Please cover these, along with a group whose rows are all protected, rows added after the protection, and a neighbouring folder whose name merely begins with the protected one's. Existing checks must stay as strict. The program itself should not change.

`Disposal` has three values, `Delete`, `Trash` and `Link`, and the description of `ProtectedFolders` promises that no command deletes, trashes or replaces a file in a protected folder. The tests here stop short of the third verb. The case where the folder is protected during the comparison calls `Run(Disposal::Delete)` only, and then checks that both files exist and that the notice says the one checked file was not deleted. If the link path forgot to consult the protected folders, none of those expectations would notice.

Existence is the wrong thing to measure for links. A file replaced by a hard link still exists under its name and still holds the same bytes, so `Exists` and a content comparison both pass after a wrong replacement. What changes is the inode. On a file system that shares extents even the inode stays, and the only trace in the program is the row's `link` field. I therefore check both: the inode of the protected file before and after, and that its row still reads `RowLink::None`.

For the plain link case I use two groups. In the first, the protected file `p/a` is named through the symbolic link `L`, so its row reads `L/a`. Rows are locked by path text, which means this row can still be ticked, and I assert that it is, because otherwise the command would have nothing to refuse. Its twin `x/a` is left unticked. A command that trusted the tick would replace `p/a` by a link to `x/a`; one that recognises the folder leaves its inode alone.

The second group is the positive half: `p/b` is named directly and `x/b` is ticked. `x/b` should be replaced by a link to the copy that stays, so its row must show a link and its content must still read `bb`, while `p/b` keeps its inode and an unlinked row. Without this half, a command that did nothing at all would pass. I do not require a hard link in particular, because the kind depends on the file system holding the temporary tree.

I leave the wording of the notice and the status text for links out of the expectations. The delete wording is pinned by the existing check, but the link wording does not follow from it, and guessing it would make the test fail for a reason unrelated to protection. The state on disk and the rows are what matter to the user here.

The case of protection during the check needs the same hook for a second command. At present that hook is written inline: it installs the recording file system and, at any yield after a file was opened, protects `q`. I move this into a fixture helper that takes the folder, so the delete case and the link case act at the same moment. The helper keeps a pointer to the installed service and a copy of the folder text, since the callback outlives the helper's own locals.

In the new link case I also assert that `q` is covered by the protected folders after the run. If the comparison stopped yielding, the folder would never be protected and the inode check would then report a replacement, which points at the wrong cause. The extra expectation tells the two failures apart. I also expect `q/a` and `y/a` to keep different inodes, which rules out a link in either direction on a file system with hard links.

The tick helper test has a smaller hole. It runs `KeepRule::Oldest` and checks both groups, then runs `KeepRule::First` and checks only the three rows of `g`. `KeepRule::Newest` is not run at all. With the present lines, a `First` that ticked both rows of `h`, leaving no copy of that group to stay, would pass.

Take `h`, with dates 20 and 10. Under `Oldest` the second row is kept, so `h[0]` is ticked and `h[1]` is not, as the present expectation says. Under `Newest` the row dated 20 is kept, and under `First` the first row is kept, so in both cases `h[0]` is unticked and `h[1]` is ticked. One loop over the three rules can state this as `Ticked(h[0])` being true exactly for `Oldest`, and `Ticked(h[1])` being true for the other two. I run `Newest` before `Oldest`, so that the ticks of `h` must flip twice rather than linger from the previous rule.

The group `g` has dates 20, 10 and 30 and two protected rows. Whatever the rule, only `x/old` may be ticked, so its expectation sits inside the loop without depending on the rule. I add a third group, `k`, whose two rows lie in `p` and in `p/sub`. It has no unprotected row, and the helper's contract is that protected rows are the ones kept, so none of it may be ticked. The later status text `0 files ticked, 0 B` still holds, because the extra row in `p` is locked too.

`Ticked` reads `results.List(0)` only, while every row also stands in a class list with a check mark of its own. A lock that was applied to the All list and forgotten in the Tiny list would go unseen. I split the lookup into `RowOf`, which takes the list and defaults to 0, and let `Ticked` pass the list on. Calls with just a path mean what they mean today, and the link lookup can use the same function.

The new list test ticks `p/a` and `pq/a` in lists 0 and 7, then protects `p` and only afterwards adds the group with `p/sub/b` and `pq/b`. In each list the tick on `p/a` must be gone and the one on `pq/a` kept. Ticking again must leave `p/a` and `p/sub/b` unticked, although the latter's row came after the protection, and `pq/b` must take its tick. A prefix comparison without regard to whole components would lock `pq` and fail at once.

That test ends with a delete, because a correct lock display is only half of the promise: both files under `p` must exist and both under `pq` must be gone. I considered parametrising the whole fixture over the three disposals instead. However, the expected outcome differs for each one, and moving to the trash also needs its own environment, so separate short cases read better. The only other thing needed is `sys/stat.h`, included directly for the inode lookup.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quilder::test {
@@ -22,10 +23,31 @@
 protected:
     void TearDown() override { ReleaseFileSystemService(); }
 
-    bool Ticked(const std::string& path) const {
-        for (int i = 0; i < results.List(0).RowCount(); ++i)
-            if (RowFilePath(results.List(0).Row(i)) == path) return results.List(0).Row(i).checked;
-        return false;
+    const ResultRow* RowOf(const std::string& path, int list = 0) const {
+        for (int i = 0; i < results.List(list).RowCount(); ++i)
+            if (RowFilePath(results.List(list).Row(i)) == path) return &results.List(list).Row(i);
+        return nullptr;
+    }
+    bool Ticked(const std::string& path, int list = 0) const {
+        const ResultRow* row = RowOf(path, list);
+        return row && row->checked;
+    }
+    RowLink LinkOf(const std::string& path) const {
+        const ResultRow* row = RowOf(path);
+        EXPECT_TRUE(row != nullptr) << path;
+        return row ? row->link : RowLink::None;
+    }
+    static ino_t Inode(const std::string& p) {
+        struct stat st {};
+        return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Protects a folder of the tree at the first yield after a file was opened for comparing.
+    void ProtectWhileComparing(const std::string& relative) {
+        const RecordingFileSystem* fs = &InstallRecordingFileSystem();
+        const QString folder = PathToText(tree.Path(relative));
+        onYield = [this, fs, folder] {
+            if (!fs->openFiles.empty()) results.SetFolderProtected(folder, true);
+        };
     }
     void Run(Disposal disposal) {
         prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
@@ -81,16 +103,33 @@
     EXPECT_EQ(status, "1 file moved to the trash, 2 B freed; 1 kept");
 }
 
+// A replaced file still exists and reads the same: its inode, or its row where the file system
+// shares extents, tells. A protected file is the copy linked to, never the one replaced.
+TEST_F(ProtectTest, ProtectedFileIsNotReplacedByALink) {
+    const Paths a{tree.File("p/a", "aa"), tree.File("x/a", "aa")};
+    const Paths b{tree.File("p/b", "bb"), tree.File("x/b", "bb")};
+    const ino_t inodeA = Inode(a[0]), inodeB = Inode(b[0]);
+    tree.Link("L", tree.Path("p"));
+    const std::string throughLink = tree.Path("L/a");
+    results.SetFolderProtected(PathToText(tree.Path("p")), true);
+    AddGroup(7, "A", {throughLink, a[1]});
+    AddGroup(7, "B", b);
+    Tick(0, {throughLink, b[1]});
+    ASSERT_TRUE(Ticked(throughLink)); // rows are locked by path: the command has to refuse it
+    Run(Disposal::Link);
+    EXPECT_TRUE(Inode(a[0]) == inodeA && Inode(b[0]) == inodeB);
+    EXPECT_TRUE(LinkOf(throughLink) == RowLink::None && LinkOf(b[0]) == RowLink::None);
+    EXPECT_TRUE(LinkOf(b[1]) != RowLink::None);
+    EXPECT_EQ(TestTree::Read(b[1]), "bb");
+}
+
 // A folder protected while the check compares: the file is kept all the same.
 TEST_F(ProtectTest, FolderProtectedDuringTheCheckKeepsItsFiles) {
     const std::string big = TestTree::Bytes(2 << 20, 5); // compared in steps, with yields
     const Paths g{tree.File("q/a", big), tree.File("y/a", big)};
     AddGroup(7, "A", g);
     Tick(0, {g[0]});
-    RecordingFileSystem& fs = InstallRecordingFileSystem();
-    onYield = [&] {
-        if (!fs.openFiles.empty()) results.SetFolderProtected(PathToText(tree.Path("q")), true);
-    };
+    ProtectWhileComparing("q");
     Run(Disposal::Delete);
     EXPECT_TRUE(Exists(g[0]) && Exists(g[1]));
     EXPECT_TRUE(LastNotice().startsWith("1 checked file was not deleted: it is in a protected "
@@ -99,19 +138,56 @@
         << LastNotice().toStdString();
 }
 
+TEST_F(ProtectTest, FolderProtectedDuringTheCheckKeepsItsFilesFromBeingLinked) {
+    const std::string big = TestTree::Bytes(2 << 20, 5);
+    const Paths g{tree.File("q/a", big), tree.File("y/a", big)};
+    const ino_t inode = Inode(g[0]);
+    AddGroup(7, "A", g);
+    Tick(0, {g[0]});
+    ProtectWhileComparing("q");
+    Run(Disposal::Link);
+    EXPECT_TRUE(results.Protected().Covers(PathToText(tree.Path("q")))); // the check did yield
+    EXPECT_TRUE(Inode(g[0]) == inode && Inode(g[1]) != inode);
+    EXPECT_TRUE(LinkOf(g[0]) == RowLink::None);
+}
+
 TEST_F(ProtectTest, TickHelpersKeepTheProtectedFileWhereverItStandsInItsGroup) {
     const Paths g{tree.Path("p/new"), tree.Path("x/old"), tree.Path("p/newer")};
     const Paths h{tree.Path("x/h1"), tree.Path("y/h2")};
+    const Paths k{tree.Path("p/k1"), tree.Path("p/sub/k2")}; // protected as a whole
     AddGroup(7, "G", g, {20, 10, 30});
     AddGroup(7, "H", h, {20, 10});
-    results.SetFolderProtected(PathToText(tree.Path("p")), true);
-    TickAllButOne(*this, KeepRule::Oldest);
-    EXPECT_TRUE(!Ticked(g[0]) && Ticked(g[1]) && !Ticked(g[2]) && Ticked(h[0]) && !Ticked(h[1]));
-    TickAllButOne(*this, KeepRule::First);
-    EXPECT_TRUE(!Ticked(g[0]) && Ticked(g[1]) && !Ticked(g[2]));
+    AddGroup(7, "K", k, {20, 10});
+    results.SetFolderProtected(PathToText(tree.Path("p")), true);
+    for (const KeepRule rule : {KeepRule::Newest, KeepRule::Oldest, KeepRule::First}) {
+        TickAllButOne(*this, rule);
+        EXPECT_TRUE(!Ticked(g[0]) && Ticked(g[1]) && !Ticked(g[2]));
+        EXPECT_EQ(Ticked(h[0]), rule == KeepRule::Oldest); // only here does the rule decide
+        EXPECT_EQ(Ticked(h[1]), rule != KeepRule::Oldest);
+        EXPECT_FALSE(Ticked(k[0]) || Ticked(k[1]));
+    }
     UntickAll(*this);
     TickAllInFolder(*this, 0); // p/new's folder: nothing there may be ticked
     EXPECT_EQ(status, "0 files ticked, 0 B");
+}
+
+// The All list and the class list are locked alike, rows that come later too; "pq" beside the
+// protected "p" is another folder.
+TEST_F(ProtectTest, LockHoldsInBothListsAndForLaterRowsButNotForANeighbour) {
+    const Paths a{tree.File("p/a", "aa"), tree.File("pq/a", "aa")};
+    const Paths b{tree.File("p/sub/b", "bb"), tree.File("pq/b", "bb")};
+    AddGroup(7, "A", a);
+    for (const int list : {0, 7}) Tick(list, a);
+    results.SetFolderProtected(PathToText(tree.Path("p")), true);
+    AddGroup(7, "B", b);
+    for (const int list : {0, 7}) {
+        EXPECT_TRUE(!Ticked(a[0], list) && Ticked(a[1], list)) << list;
+        Tick(list, {a[0], b[0], b[1]});
+        EXPECT_TRUE(!Ticked(a[0], list) && !Ticked(b[0], list) && Ticked(b[1], list)) << list;
+    }
+    Run(Disposal::Delete);
+    EXPECT_TRUE(Exists(a[0]) && Exists(b[0]));
+    EXPECT_FALSE(Exists(a[1]) || Exists(b[1]));
 }
 
 // The protected folder bind-mounted elsewhere, or one of its sub-folders (whose ".." leads
